The check for ids shared between stops, location groups and locations.geojson collects every non-empty stop id of the feed into a hash set before it looks at anything else. A feed with no location group ids and no geojson ids can have no such conflict, yet it pays for the whole set. Make the cost follow the ids that could clash, with the same findings as today.

check_shared_namespace starts by inserting each non-empty stop_id into stop_ids. Only afterwards does it take geojson_location_ids from the graph and look at the location groups. The conflicts it gathers are of three sorts: a group id that is also a stop id, a group id that is also a geojson id, and a geojson id that is also a stop id. Each of them needs a group id or a geojson id, so when a feed has neither, the set of stop ids is built and then never yields anything. Even when there are a few groups, the set holds every stop although only a handful of its entries can ever be asked for.

I turn the lookup round. The non-empty group ids and geojson ids go into one set, other_ids, and if that set is empty the function returns before it reads a single stop. Otherwise each stop id costs one lookup in other_ids, and only those found there go into shared_stop_ids. The two later tests then ask shared_stop_ids instead of the full set. An early return alone would be shorter, but a feed with one location group would still pay for a set of all its stops. One combined set also means one lookup per stop rather than one for the groups and another for the geojson ids.

Take a feed with 40000 stops that have distinct ids, no groups and no geojson ids. The present lines make 40000 insertions and find no conflict; the new lines find other_ids empty and return. Now take stops A1 and B2, a group A1, and geojson ids A1 and Z9. Today stop_ids holds A1 and B2, and the conflicts are A1 with "stops.stop_id" and A1 with kStopIdAlsoGeojsonId. With the new lines other_ids holds A1 and Z9, shared_stop_ids holds just A1, and the same two pairs come out in the same order.

Empty ids need care. The present code keeps an empty stop_id out of the set, so an empty geojson id cannot match a stop. I keep empty texts out of other_ids, so an empty stop_id is never found there and needs no test of its own. A group id that only a geojson location shares does not depend on the stops, and the group loop still finds it through geojson_ids. Both sets hold views into the feed and the graph, as the old set did for the stops, and they live no longer than the function. A feed whose groups and geojson ids outnumber its stops does somewhat more work than before, but I expect that to be rare.

Tests should pin down the findings rather than the speed: none for a feed with stops alone, and one for a group that shares an id with a geojson location but no stop. A third case is an id present in all three places, which must still give both conflicts. An empty stop_id beside an empty geojson id should give nothing.

@@ -64,13 +64,25 @@
 }
 
 void check_shared_namespace(CrossFileContext& c) {
-  IdSet stop_ids;
-  for (const k2::StopRecord& s : c.feed.stops) {
-    if (!s.stop_id.empty()) stop_ids.insert(s.stop_id);
-  }
   // A std::set<std::string> with the default comparison cannot be searched by string_view, which
   // is why the id is copied into a string below.
   const std::set<std::string>& geojson_ids = c.graph.geojson_location_ids;
+  // The ids that a stop id could clash with. Empty ids stay out, so an empty stop_id never matches.
+  IdSet other_ids;
+  for (const k2::LocationGroupRecord& g : c.feed.location_groups) {
+    const std::string_view id = g.location_group_id;
+    if (!id.empty()) other_ids.insert(id);
+  }
+  for (const std::string& id : geojson_ids) {
+    if (!id.empty()) other_ids.insert(id);
+  }
+  // Every conflict has a group id or a geojson id on one side: without any, the stops are not read.
+  if (other_ids.empty()) return;
+  // Only the stop ids that can clash are kept, since a feed can have far more stops than such ids.
+  IdSet shared_stop_ids;
+  for (const k2::StopRecord& s : c.feed.stops) {
+    if (other_ids.contains(std::string_view(s.stop_id))) shared_stop_ids.insert(s.stop_id);
+  }
   // The pairs hold views into the feed and the graph, not copies, so both must stay unchanged
   // until the findings are raised.
   std::vector<std::pair<std::string_view, std::string_view>> conflicts;
@@ -79,15 +91,15 @@
     if (id.empty()) continue;
     // A stop match hides the geojson match for the group. An id present in all three places still
     // gives two conflicts: group with stop here, and stop with geojson in the loop below.
-    if (stop_ids.contains(id)) {
+    if (shared_stop_ids.contains(id)) {
       conflicts.emplace_back(id, "stops.stop_id");
     } else if (geojson_ids.contains(std::string(id))) {
       conflicts.emplace_back(id, "locations.geojson id");
     }
   }
-  if (!stop_ids.empty()) {
+  if (!shared_stop_ids.empty()) {
     for (const std::string& id : geojson_ids) {
-      if (stop_ids.contains(std::string_view(id))) {
+      if (shared_stop_ids.contains(std::string_view(id))) {
         conflicts.emplace_back(id, i18n::turkish::kStopIdAlsoGeojsonId);
       }
     }
